The catapult frame has iron only on its two side rails. The cross beams, the raised beam and the two posts that carry it are bare wood. The two braces on each side stop 0.23 apart in mid-air, with nothing between their upper ends. Close up, the frame looks unfinished and the braces seem to hold nothing.

Please give the cross beams, the raised beam and the posts iron fittings near both ends, and join each pair of braces with riveted iron. The wooden mesh must stay exactly as it is, and so must the iron already on the rails. Only the iron mesh gains geometry.

The frame comes back as two meshes, `wood` and `iron`. At present `iron` holds six boxes: on each rail at x = ±0.34 there is one box at z = -0.46, one at z = 0.46 and a strap at z = 0. All of them are centred at y = 0.05, and the tallest is 0.115 high, so the iron ends at y = 0.1075. The raised beam lies at y = 0.62, which leaves everything above the rails as plain timber.

The braces are the more serious gap. Each one runs from (x, 0.08, z) to (x, 0.38, z / 4.0f) with z = ±0.46, so the upper ends sit at z = ±0.115. That is 0.23 between the centres of two bars that are only 0.05 thick. No other strut in this function passes through that space, because the raised beam is far above it and the posts at that height are near z = 0.36. The braces therefore end in the air, and a plate across both ends gives them something to hold.

I want the wood to stay the same down to the float. The part library takes `cat_frame` from the `wood` member and `cat_frame_iron` from the `iron` member, so the two are separate parts and only the second should change. That means I keep the order of the wooden struts and pass the same coordinates, thicknesses and bevels as today.

For the beams I choose a helper, `banded_beam`, that lays the wooden strut and then one iron band near each end. The alternative is to place boxes by hand with `append_box`, as the rails do. That works for beams along an axis, but the posts lean from (x, 0.1, 0.42) to (x, 0.64, 0.3), so each box would need its own rotation. Building a band with `meshgen::strut` along the beam's own direction avoids this. `strut` probably derives its roll from the direction alone, in which case the band lines up with the faces of the beam; that is worth confirming on a post.

The thickness follows the rule the rail iron already states: 0.015 wider than the beam, so the iron stands proud instead of sharing a plane with the wood. I name that `iron_margin` for the new fittings. The existing boxes keep their literal 0.115f, because `0.1f + 0.015f` may round to a neighbouring float, and the rail iron is meant to stay exactly as it is.

The distance from a beam's end to its band cannot be one number for all beams, since different timbers meet at each joint. A cross beam ends at x = ±0.4 and crosses the rail and the braces, whose outer faces are at 0.39 and 0.365. With an inset of 0.02 and a band 0.025 long, the iron covers x from 0.3675 to 0.3925. Neither of its end faces falls on one of those wooden planes, so there is no flicker between coincident surfaces.

The raised beam ends at x = ±0.34, in the middle of a post that is 0.06 thick, so a band at 0.02 would be mostly buried in the post. An inset of 0.055 puts the band between x = 0.2725 and 0.2975, just clear of the post's inner face at 0.31. The posts need 0.09: the lower band then starts at about y = 0.167, above the cross beam's top at 0.155, and the upper one ends at about 0.573, below the raised beam's underside at 0.585.

For the braces I use one plate per side, centred at (x, 0.38, 0). It is 0.065 wide, 0.05 high and 0.29 long. The end face of a brace is tilted, and its corners reach about z = 0.131 and y = 0.399. The plate reaches z = 0.145 and y = 0.405, so the cut ends disappear inside it. Extending the braces until they meet would also close the gap, but it would change the wooden mesh and the silhouette.

Each plate gets two rivets on its outer side, one over each brace end. A rivet is a small lathed dome turned from the y axis onto the x direction that points away from the middle of the frame. Its base sinks 0.002 into the plate, so the flat cap underneath is hidden and no gap shows at the rim. The sign comes from the plate's own x, which lets one helper serve both sides without mirroring a mesh, since a mirrored mesh would have its winding reversed.

The plate has to follow the braces if somebody moves them, so the brace strut and the plate read the same `head_y`, `head_z` and `brace_width`. The z of the brace head becomes `std::copysign(head_z, z)`. This is the same float as `z / 4.0f`: dividing by four only shifts the exponent, so 0.46f / 4 and 0.115f are the same value, and the wood does not move.

Take the cross beam at z = 0.42 as an example. Today it puts one 0.07 strut into `wood` and nothing into `iron`. Afterwards `wood` receives the same strut, and `iron` receives two bars 0.085 thick with their middles at x = -0.38 and x = 0.38. For the frame as a whole, the top of the iron mesh rises from y = 0.1075 to 0.6625, where the bands on the raised beam end, while its width in x stays at ±0.3975 because the rail boxes are still the widest iron.

The new iron is twelve bands, two plates and four rivets on top of the six boxes, which is modest for one model. Anything that relies on the bounds or the vertex count of `cat_frame_iron` will see new values, which is the point of the request. I still have to check that the throwing arm, which is probably a separate part, does not pass through the plates at x = ±0.34.

A test should pin the wooden mesh first: positions, normals and indices equal to those of the same struts laid directly in the same order. For the iron it should check that the bounds reach y = 0.6625 within a small tolerance, that the mesh is symmetric in x, and that there are vertices near (±0.34, 0.38) spanning z from -0.145 to 0.145. Checking that the rivets reach about x = ±0.3785 would catch one that is turned inward.

@@ -2,7 +2,8 @@
  * Generates four shapes from blocks, struts and hand-wound triangles. The obelisk and the catapult
  * frame own their builders and return finished meshes, while the crystal and the shard append to a
  * builder passed in, so a caller can gather several in one mesh. Those two make a ring around a
- * fixed axis, rotate it onto the wanted direction and join it to two end points.
+ * fixed axis, rotate it onto the wanted direction and join it to two end points. The frame keeps
+ * its wood and its iron in separate meshes; the iron bands and plates sit at the joints of the wood.
  */
 #include "visuals/tower_models/custom_meshes.hpp"
 
@@ -26,6 +27,39 @@
 using meshgen::MeshBuilder;
 
 constexpr float two_pi = 6.2831855f;
+
+// How much wider than its beam an iron band or plate is, so it stands proud of both sides.
+constexpr float iron_margin = 0.015f;
+constexpr float iron_bevel = 0.005f;
+
+// A square beam in `wood` with an iron band near each end; `inset` is the distance along the beam
+// from an end to the middle of its band.
+void banded_beam(MeshBuilder& wood, MeshBuilder& iron, glm::vec3 from, glm::vec3 to, float thickness, float bevel,
+                 float inset) {
+  meshgen::strut(wood, from, to, thickness, thickness, bevel);
+  const glm::vec3 along = glm::normalize(to - from);
+  const glm::vec3 half = 0.0125f * along;
+  const float width = thickness + iron_margin;
+  // A band is a strut in the beam's own direction, so it leans with the beam.
+  for (const glm::vec3& middle : {from + inset * along, to - inset * along}) {
+    meshgen::strut(iron, middle - half, middle + half, width, width, iron_bevel);
+  }
+}
+
+// An iron plate of full extents `size` centred at `centre`, with two rivets `rivet_z` before and
+// behind the centre on the side that faces away from x = 0.
+void riveted_plate(MeshBuilder& iron, glm::vec3 centre, glm::vec3 size, float rivet_z) {
+  append_box(iron, size, iron_bevel, centre);
+  MeshBuilder rivet(iron.uv_scale);
+  rivet.color = iron.color;
+  const glm::vec2 profile[] = {{0.012f, 0.0f}, {0.009f, 0.006f}, {0.0f, 0.008f}};
+  meshgen::lathe(rivet, profile, 8, false, true);
+  const float side = centre.x < 0.0f ? -1.0f : 1.0f;
+  const glm::quat outward = glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(side, 0.0f, 0.0f));
+  // The rivets sink 0.002 into the plate, so no gap shows at their rims.
+  const float x = centre.x + side * (size.x / 2.0f - 0.002f);
+  for (float dz : {-rivet_z, rivet_z}) iron.append(rivet, {x, centre.y, centre.z + dz}, outward);
+}
 
 }  // namespace
 
@@ -88,19 +122,34 @@
 
 CatapultFrame catapult_frame_mesh() {
   MeshBuilder wood(0.4f), iron(0.3f);
+  // The upper ends of the two braces on a side lie at height head_y and z = -head_z and head_z.
+  constexpr float brace_width = 0.05f, head_y = 0.38f, head_z = 0.115f;
+  // A cross beam's bands cover x from 0.3675 to 0.3925 on either side, so their faces share no
+  // plane with the braces (0.365) or the rails (0.39).
+  constexpr float cross_inset = 0.02f;
+  // The raised beam ends in the middle of the 0.06 posts; its bands sit just inside them.
+  constexpr float raised_inset = 0.055f;
+  // The bands of a post stay above the cross beam at its foot and below the raised beam.
+  constexpr float post_inset = 0.09f;
   for (float x : {-0.34f, 0.34f}) {
     meshgen::strut(wood, {x, 0.05f, -0.5f}, {x, 0.05f, 0.5f}, 0.1f, 0.1f, 0.015f);
     for (float z : {-0.46f, 0.46f}) {
-      meshgen::strut(wood, {x, 0.08f, z}, {x, 0.38f, z / 4.0f}, 0.05f, 0.05f, 0.008f);
+      meshgen::strut(wood, {x, 0.08f, z}, {x, head_y, std::copysign(head_z, z)}, brace_width, brace_width, 0.008f);
       // The iron is 0.015 wider than the 0.1 beam, so it stands proud of both sides instead of
       // sharing their plane.
       append_box(iron, {0.115f, 0.04f, 0.05f}, 0.005f, {x, 0.05f, z});
     }
     append_box(iron, {0.115f, 0.115f, 0.03f}, 0.005f, {x, 0.05f, 0.0f});
+    // The plate reaches 0.03 past both brace ends, which hides their slanted end faces.
+    riveted_plate(iron, {x, head_y, 0.0f}, {brace_width + iron_margin, 0.05f, 2.0f * head_z + 0.06f}, head_z);
   }
-  for (float z : {-0.42f, 0.0f, 0.42f}) meshgen::strut(wood, {-0.4f, 0.12f, z}, {0.4f, 0.12f, z}, 0.07f, 0.07f, 0.01f);
-  meshgen::strut(wood, {-0.34f, 0.62f, 0.3f}, {0.34f, 0.62f, 0.3f}, 0.07f, 0.07f, 0.01f);
-  for (float x : {-0.34f, 0.34f}) meshgen::strut(wood, {x, 0.1f, 0.42f}, {x, 0.64f, 0.3f}, 0.06f, 0.06f, 0.01f);
+  for (float z : {-0.42f, 0.0f, 0.42f}) {
+    banded_beam(wood, iron, {-0.4f, 0.12f, z}, {0.4f, 0.12f, z}, 0.07f, 0.01f, cross_inset);
+  }
+  banded_beam(wood, iron, {-0.34f, 0.62f, 0.3f}, {0.34f, 0.62f, 0.3f}, 0.07f, 0.01f, raised_inset);
+  for (float x : {-0.34f, 0.34f}) {
+    banded_beam(wood, iron, {x, 0.1f, 0.42f}, {x, 0.64f, 0.3f}, 0.06f, 0.01f, post_inset);
+  }
   return {std::move(wood).build(), std::move(iron).build()};
 }
 
